In the FontStroke bar test, the row "always the extra ones as well" expects exactly the same bar as the row before it, because the Extra box lies between the text and the Inactive box. A stroke that ignored `extraDraws` while `actived` is false would therefore still pass. Please make that row show both Extra and Inactive in its expected bar, and keep the "extra and active" row just as telling. The test should also pin down that Extra is covered when the chosen set is empty. The checks must pass with the present FontStroke.

The table in `theBarSpansTheTextAndTheRenderersItCovers` is meant to show which renderers the bar covers for each combination of `extra` and `actived`. A row only proves that a renderer counts if that renderer sets one end of the covered span. At present Extra covers 5.5 to 6.5, the text covers 2 to 4 and Inactive covers 7.5 to 8.5. With `actived` false, Extra sits strictly between the other two and moves neither end. The comment above the table even says that the third row expects the same as the second.

Suppose `FontStroke` used `extraDraws` only while `actived` is true. In the third row it would then cover the text and Inactive, from 2 to 8.5, so the bar would be centred at 5.25 with scale 6.5 × 1.1 = 7.15. Those are exactly the values the row expects, so the mistake passes. Yet the row's name promises that the extra renderers are always covered, and `extraDraws` is documented as always covered as well. The "extra and active" row does catch a missing Extra, but only for the active set.

The obvious repair is to move Extra past Inactive, say to x 10. That only swaps the blind spot: the span would run from 2 to 10.5, Inactive would lie inside it, and the third row would no longer notice a missing Inactive. Moving Extra to the far left does the same to Active in the fourth row. No 1-unit box works in both rows, because Extra has to reach left of the text next to Inactive and right of the text next to Active, without passing Active on the left or Inactive on the right.

A wider Extra meets all of these conditions at once. I give it its own mesh, 7 units long, and put it at x 2.5, so it covers −1 to 6. That reaches beyond both ends of the text but stays inside the outer ends of Active at −2.5 and Inactive at 8.5. A position per table row would also work, but it would add a column and moving objects to a test that otherwise needs one fixed layout. Placing Extra at 2.5 rather than 3 also keeps its centre apart from the text's centre, so position as well as width can tell the two apart.

With that layout the third row runs from −1 to 8.5: width 9.5, centre 3.75, scale 10.45. The left end comes from Extra and the right end from Inactive. The faulty stroke described above would still give 5.25 and 7.15, and the row now fails. The fourth row runs from −2.5 to 6, with width 8.5, centre 1.75 and scale 9.35, so one end comes from Active and the other from Extra. The first two rows do not list Extra and keep their values.

The last table row leaves Extra listed, which gives a cheap further case after the loop. If I turn `calculated` back on, set `actived` to false and empty `extraInactiveDraws` but not yet `extraDraws`, the text and Extra remain, and the bar should be centred at 2.5 with scale 7 × 1.1. This catches a stroke that only looks at the extra renderers when the chosen set has something in it. Clearing `extraDraws` and stepping once more then leads to the existing check of the text alone, which still expects centre 3 and scale 2.2.

The scene helper has to change slightly. `box` always names `meshes/unit`, so it needs a mesh argument, and a default keeps the calls for Active and Inactive as they are. The new mesh uses the same heights as the unit one, so the vertical centre of the covered area should stay at 1. The comments that give Extra's position and span have to follow, since the expected numbers are derived from them.

The scene is shared by the whole fixture, so the other tests also get the longer Extra. The advanced-text test lists it and expects it not to widen the bar; a longer Extra around the text should leave that check at least as strict. The remaining tests probably never put Extra in a list, so their values should hold. Nothing in `FontStroke` needs to change, because the new expectations follow from its documented rule that the bar is centred on the covered area and stretched by the padded width.

@@ -12,8 +12,8 @@
 
 using engine::Vec3;
 
-// A text 2 units wide centred at (3, 1, 2), a bar 1 unit wide, and three 1-unit boxes the stroke may cover:
-// Extra at x 6, Active at x −2 and Inactive at x 8.
+// A text 2 units wide centred at (3, 1, 2), a bar 1 unit wide, and three boxes the stroke may cover: Extra,
+// 7 units wide at x 2.5, and the 1-unit boxes Active at x −2 and Inactive at x 8.
 class Stroke : public testing_support::WorldFixture {
  protected:
   // The arguments are pasted straight into the scene's JSON, so their commas matter: strokeFields
@@ -23,16 +23,20 @@
             const std::string& barComponents = R"({"type": "MeshFilter", "mesh": "meshes/unit"}, )") {
     writeResource("meshes/wide", R"({"kind": "mesh", "vertices": [[-1, -0.25, 0], [1, -0.25, 0], [0, 0.25, 0]],
         "triangles": [0, 2, 1]})");
+    writeResource("meshes/long", R"({"kind": "mesh", "vertices": [[-3.5, -0.05, 0], [3.5, -0.05, 0], [0, 0.05, 0]],
+        "triangles": [0, 2, 1]})");
     writeResource("meshes/unit", R"({"kind": "mesh", "vertices": [[-0.5, -0.05, 0], [0.5, -0.05, 0], [0, 0.05, 0]],
         "triangles": [0, 2, 1]})");
     const std::string text = textComponents.empty()
                                  ? R"({"type": "MeshFilter", "mesh": "meshes/wide"}, {"type": "MeshRenderer"})"
                                  : textComponents;
-    // A box covers its x ± 0.5: Extra 5.5 to 6.5, Active −2.5 to −1.5, Inactive 7.5 to 8.5. The
-    // default text at x 3 covers 2 to 4.
-    auto box = [](const char* name, float x) {
+    // A unit box covers its x ± 0.5: Active −2.5 to −1.5, Inactive 7.5 to 8.5. The default text at
+    // x 3 covers 2 to 4. Extra covers −1 to 6: past the text on both sides, but short of the outer
+    // ends of Active and Inactive, so beside either of them each box sets one end of the span.
+    auto box = [](const char* name, float x, const char* mesh = "meshes/unit") {
       return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) +
-             R"(, 1, 2], "components": [{"type": "MeshFilter", "mesh": "meshes/unit"}, {"type": "MeshRenderer"}]})";
+             R"(, 1, 2], "components": [{"type": "MeshFilter", "mesh": ")" + mesh +
+             R"("}, {"type": "MeshRenderer"}]})";
     };
     loadScene(R"({"objects": [
       {"name": "Text", "position": [3, 1, 2], "components": [)" +
@@ -40,8 +44,8 @@
         "extraActiveDraws": ["Active"], "extraInactiveDraws": ["Inactive"])" +
               strokeFields + R"(}]},
       {"name": "Bar", "components": [)" +
-              barComponents + R"({"type": "MeshRenderer"}]}, )" + box("Extra", 6) + ", " + box("Active", -2) + ", " +
-              box("Inactive", 8) + "]}");
+              barComponents + R"({"type": "MeshRenderer"}]}, )" + box("Extra", 2.5f, "meshes/long") + ", " +
+              box("Active", -2) + ", " + box("Inactive", 8) + "]}");
     stroke = world().find("Text")->getComponent<game::FontStroke>();
     bar = world().find("Bar");
     ASSERT_NE(stroke, nullptr);
@@ -67,8 +71,9 @@
   steps(1);
   EXPECT_NEAR(stroke->baseW, 1.1f, 1e-5);  // (pad + 1) / the bar's width at start
   // Text and Active run from −2.5 to 4: width 6.5, centre 0.75. Text and Inactive run from 2 to
-  // 8.5, centre 5.25; Extra lies inside that span, so the third row expects the same as the
-  // second. Extra with Active runs from −2.5 to 6.5: width 9, centre 2.
+  // 8.5: width 6.5, centre 5.25. Extra with Inactive runs from −1 to 8.5: width 9.5, centre 3.75.
+  // Extra with Active runs from −2.5 to 6: width 8.5, centre 1.75. In both of these Extra gives
+  // one end and the chosen set the other, so a row fails when either is left out.
   struct Case {
     const char* what;
     bool extra, actived, calculated;
@@ -77,8 +82,8 @@
   } cases[] = {
       {"the text and the active set", false, true, true, {0.75f, 1, 2}, 6.5f * 1.1f},
       {"the text and the inactive set", false, false, true, {5.25f, 1, 2}, 6.5f * 1.1f},
-      {"always the extra ones as well", true, false, true, {5.25f, 1, 2}, 6.5f * 1.1f},
-      {"extra and active", true, true, true, {2, 1, 2}, 9 * 1.1f},
+      {"always the extra ones as well", true, false, true, {3.75f, 1, 2}, 9.5f * 1.1f},
+      {"extra and active", true, true, true, {1.75f, 1, 2}, 8.5f * 1.1f},
       {"not calculated: only height and depth", true, true, false, {-4, 1, 2}, 1},
   };
   for (const Case& c : cases) {
@@ -93,13 +98,15 @@
     steps(1);
     expectBar(c.position, c.scaleX, c.what);
   }
-  // Without extra renderers in the chosen set: the text alone, the bar pad × its width wider.
+  // With actived false the inactive set is chosen. Emptying it leaves the text and Extra, still
+  // listed from the last row: −1 to 6, width 7, centre 2.5. Active is listed but does not count.
   stroke->calculated = true;
-  // With actived false the inactive set is chosen, so emptying these two lists leaves the text
-  // alone; Active is still listed but does not count.
-  stroke->extraDraws.clear();
   stroke->extraInactiveDraws.clear();
   stroke->actived = false;
+  steps(1);
+  expectBar({2.5f, 1, 2}, 7 * 1.1f, "the extra ones with the chosen set empty");
+  // Without Extra as well: the text alone, the bar pad × its width wider.
+  stroke->extraDraws.clear();
   steps(1);
   expectBar({3, 1, 2}, 2.2f, "the text alone");
   // The bounds hold the covered width without the pad, which enters only through the bar's scale.
